The blush test in the left bar demo accepts steps that cannot work. Its click helper takes a hidden panel, an empty rectangle or a spot outside the panel and clicks anyway, so the pointer lands somewhere unintended and the failure only appears in later checks. The borrowed material library has the same weakness: a link that leads to no folder is accepted. Each of these should fail at the step that is wrong, with a message saying why. An impossible click should press nothing, and the test should confirm this. The existing blush checks must stay as they are.

`ClickPanel` takes the centre of a rectangle, converts it to screen coordinates, then moves the pointer there, clicks, advances the clock and pumps messages. It never asks whether the panel is visible, whether the rectangle has any area or whether its centre lies within the panel. Since it returns void, a click that could not have reached its target looks the same to the test as one that did.

Take a thumbnail rectangle that was never laid out, so all four edges are zero. `CenterPoint` gives (0, 0), and today the helper clicks the panel's top-left corner. The first sign of trouble is then the `currentTemplate` check, which suggests that the template selection is broken. With the new checks the rectangle counts as empty, and the call fails with "the rectangle (0, 0, 0, 0) is empty" before the pointer moves. Similarly, a rectangle of (300, 40, 340, 80) in a panel whose client area is 200 wide and 400 high has its centre at (320, 60). Today that click goes to whatever window occupies the spot. From now on it is refused, with a message giving the point and the 200 x 400 client size.

I want the helper to return `testing::AssertionResult`, with the call sites wrapped in `ASSERT_TRUE`. Assertions inside a void helper would report the helper's own line, and a fatal one would only leave the helper while the test carried on. Returning the result stops the test at the click that went wrong and keeps the reason in the message. It also allows the test to expect a refusal, which a failing assertion inside the helper would not.

The order of the checks matters. Visibility comes first, because the geometry of a hidden panel says nothing about where a click would land. The empty check comes next, and `IsRectEmpty` also catches inverted edges, since it tests right against left and bottom against top. The last check compares the centre with the client rectangle before `ClientToScreen` changes the point, so both are still in client coordinates. `PtInRect` excludes the right and bottom edges, so a centre exactly on the client's right edge is refused. All three checks run before any call that moves the pointer or clicks.

The material library has the same kind of gap. `create_directory_symlink` can succeed when its target does not exist, so `ASSERT_FALSE(linked)` only proves that a link was made. A relative runtime path could also produce a link that leads nowhere, because a relative target is resolved from the link's own folder. Testing `is_directory` on the link itself follows it and covers both cases, whereas testing the source folder would miss the second. I use the overload that takes an error code, so an odd file system state becomes a failed assertion instead of an exception.

The refusals need checks of their own, or the guards could quietly stop working. Before the first real click, the test tries an empty rectangle, the client rectangle shifted right by its own width, and a rectangle on the eyelash panel. The bar shows one feature panel at a time, so the eyelash panel is hidden while the blush panel is up. Afterwards `currentTemplate` and `currentTab` must equal the values read beforehand. I compare with those values instead of a fixed number, because the test has no need to decide what the panel holds before any template is chosen.

The three real clicks should pass the guards. The blush panel has already been asserted visible, and the existing checks on the chosen template, the tab and the colour mode depend on those clicks reaching it. Those expectations stay unchanged. The folder check should hold as well, because the blush images probably come from that library, so a dangling link would most likely already make the image checks fail.

@@ -13,13 +13,27 @@
 
 namespace {
 
-void ClickPanel(leftbardemo::BarSession& session, CWnd& panel, const CRect& rect) {
+// Clicks the centre of a rectangle of the panel's client area. A click that cannot land on the
+// panel is refused with the reason, and nothing is pressed.
+testing::AssertionResult ClickPanel(leftbardemo::BarSession& session, CWnd& panel, const CRect& rect) {
+  if (!panel.IsWindowVisible()) return testing::AssertionFailure() << "the panel is hidden";
+  if (rect.IsRectEmpty()) {
+    return testing::AssertionFailure() << "the rectangle (" << rect.left << ", " << rect.top << ", " << rect.right
+                                       << ", " << rect.bottom << ") is empty";
+  }
   POINT p = rect.CenterPoint();
+  CRect client;
+  panel.GetClientRect(&client);
+  if (!client.PtInRect(p)) {
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the panel's client area of "
+                                       << client.Width() << " x " << client.Height();
+  }
   panel.ClientToScreen(&p);
   session.Desk().MoveTo(p.x, p.y);
   session.Desk().Click(p.x, p.y);
   session.Desk().Advance(1000);
   session.Desk().Pump();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,6 +51,9 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(LEFTBAR_DEMO_RUNTIME) / "Shangzhuang",
                                             folder / "Shangzhuang", linked);
   ASSERT_FALSE(linked) << linked.message();
+  // A link is made even when its target is missing, so look through it.
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "Shangzhuang", linked))
+      << "no material library behind the link to " << LEFTBAR_DEMO_RUNTIME;
   session.Click(bar.window.tabButtons[kTabBlush].rect);
   ASSERT_EQ(bar.currentFeature, kTabBlush);
   CChildDlgSaiHong& panel = bar.panelSet.blushPanel;
@@ -44,7 +61,19 @@
   ASSERT_EQ(panel.grid.Count(), 11);
   EXPECT_NE(panel.dialImage, nullptr);  // the first visit makes the single-colour dial
 
-  ClickPanel(session, panel, panel.grid.thumbnailRects[2]);
+  // Clicks that cannot land on the panel are refused and leave it as it was.
+  const auto templateBefore = panel.currentTemplate;
+  const auto tabBefore = panel.currentTab;
+  CRect beside;
+  panel.GetClientRect(&beside);
+  beside.OffsetRect(beside.Width(), 0);
+  EXPECT_FALSE(ClickPanel(session, panel, CRect()));
+  EXPECT_FALSE(ClickPanel(session, panel, beside));
+  EXPECT_FALSE(ClickPanel(session, bar.panelSet.eyelashPanel, CRect(0, 0, 10, 10)));  // hidden
+  EXPECT_EQ(panel.currentTemplate, templateBefore);
+  EXPECT_EQ(panel.currentTab, tabBefore);
+
+  ASSERT_TRUE(ClickPanel(session, panel, panel.grid.thumbnailRects[2]));
   EXPECT_EQ(panel.currentTemplate, 2);
   ASSERT_NE(view.blushLayer[0].image, nullptr);
   ASSERT_NE(view.blushLayer[1].image, nullptr);
@@ -52,9 +81,9 @@
   EXPECT_EQ(panel.savedShapes[2][0].size(), 5u);
   EXPECT_TRUE(session.Shot(L"" LEFTBAR_DEMO_SHOTS L"/blush-template-2.png"));
 
-  ClickPanel(session, panel, panel.tabButtons[1].rect);
+  ASSERT_TRUE(ClickPanel(session, panel, panel.tabButtons[1].rect));
   ASSERT_EQ(panel.currentTab, 1);
-  ClickPanel(session, panel, panel.colorModeButtons[1].rect);
+  ASSERT_TRUE(ClickPanel(session, panel, panel.colorModeButtons[1].rect));
   EXPECT_EQ(panel.colorMode, BlushFill::Gradient);
   EXPECT_EQ(bar.viewSide.BlushMode(), BlushFill::Gradient);
   ASSERT_NE(view.blushLayer[0].image, nullptr);
